Artwork for the next item loads asynchronously, and the track is sent when the image arrives. If the queue changes in the meantime, a slow load for the old item still sends it. The receiver can then end up showing a track that is no longer next, even after the right one was sent, or after a fetch found no next item at all. Once a later fetch on the same playback service has found a different next item, or none, the earlier item should no longer be sent. Repeated fetches of the same item should keep sending every time.

`fetchOndeck` asks the service for `nextItemWithInteraction:`, returns when there is no item, and otherwise starts `loadImageFrom:successCompletion:failureCompletion:` with a block that captures the item. When the image arrives, that block serialises the captured item and passes it to `sendNextTrackMetadata`. Nothing in the block asks whether the item is still the one the adapter wants to announce. The only thing that stops it is the `completion` helper, which does nothing once the service itself is gone.

That matters because the loads are probably asynchronous and can finish in any order. Suppose a fetch finds item A, whose artwork is slow, and a second fetch finds item B, whose artwork arrives quickly. Under the present lines B is sent first and A second, so the receiver's last word is A although B is next. With the new lines the second fetch records B on the service. B's block finds B recorded and sends it, while A's block finds B instead of A and returns before it serialises anything.

The second example is a queue that runs out. A fetch finds A and starts loading, then another fetch gets nil. Today the second call simply returns at `if (!item) return;`, and A is still sent when its image arrives. I want the nil answer to count as an answer, so the record has to be written before that early return. Storing nil removes the association, A's block then compares A with nil, and nothing is sent. The rule that a fetch without a next item makes no empty send stays as it is.

The simplest alternative is to call `nextItemWithInteraction:` again inside the block and compare. I do not like it, because the block runs on whatever thread the loader chooses, and it would put an extra question to the app's queue from there. It would also change the meaning from "the last fetch found something else" to "the app's state differs right now", which could drop a track before any fetch has picked up its replacement. Comparing with what the last fetch found uses only information the adapter already has.

A per-service counter would also work, with each fetch taking a number and only the highest number being allowed to send. It would, however, drop the first of two overlapping fetches for the same item. The comment on `updateHandler` promises that an update always sends again, and I want overlapping repeats to keep that promise. Comparing items does so: if both fetches find A, both blocks find A recorded and both send. For the same reason `recordIfNotLastSent` is the wrong tool here, since its purpose is to suppress a repeat.

For the comparison I use `isEqual:`, which is also how the framework tells one track from another in its last-sent record. If the app hands out a fresh but equal object on each call, the earlier load still counts as current. If the class only has identity equality, the earlier of two such loads is dropped and the later one is sent, so the receiver still gets the right track provided that the later image loads.

The record belongs on the service, because each service has its own next item and one service must not cancel another's load. I considered a declared property, but the step table is data that tests and tools read, and this is private bookkeeping that the app never needs to call. An associated object under a key private to this adapter gives the same storage without any new selector on the host class. It retains the item until the next fetch on that service replaces it or the service goes away, which is at most one item per service. Reading it with `objc_copyAssociatedObject` takes a reference under the association lock, which matters because fetches and completions may run on different threads.

Order within `fetchOndeck` matters as well. The record must be in place before the load starts, because a loader with a cached image might call the success block before `loadImageFrom:successCompletion:failureCompletion:` returns. Writing it directly after the item is read satisfies both this and the nil case. Two fetches running at the same moment on different threads could still record their items in the opposite order to their reads. That window is tiny compared with the length of an image load, and I do not think it justifies a lock held across a message to the app.

There is one visible consequence for failed loads. The failure completion stays null, so a failed load still sends nothing. If A is superseded by B and B's artwork then fails, neither track is sent, whereas today A would be sent. I think silence is better than announcing a track known to be out of date, and I want the comment beside the null block to say so.

A test needs a loader that keeps its success blocks so that they can be called later. It should pin down four cases: A then B with A's image arriving last sends only B; A then no next item sends nothing when A's image arrives; two overlapping fetches of A send A twice; and a fetch on a second service leaves the first service's load alone. A loader that calls its block immediately should also still produce one send per fetch.

@@ -7,6 +7,12 @@
 // another, the next item (nextItemWithInteraction:) is sent with artwork from
 // an image loader that the adapter makes once per process with the app's own
 // loader class.
+//
+// The image may arrive long after the fetch that asked for it. Each playback
+// service therefore remembers the item that its latest fetch found, and an
+// image that arrives for another item sends nothing: a slow load never
+// replaces a newer next track by an older one, nor announces a track after a
+// fetch found no next item.
 #include <mutex>
 
 #include "adapters/apps.h"
@@ -24,9 +30,17 @@
 // The argument of nextItemWithInteraction:.
 constexpr long long kNoInteraction = 0;
 
+// Its address is the key under which a playback service holds the item that
+// its latest fetch found. An associated object, not a step: the app never
+// asks for it.
+constexpr char kRequestedItemKey = 0;
+
 void updateHandler();
 Ref<> getImageLoader(id self, SEL);
 void fetchOndeck(id self, SEL);
+void setRequestedItem(id service, id item);
+bool isRequestedItem(id service, id item);
+void sendLoaded(id service, id item, id image);
 Ref<> serializeTrackImageSkipable(id self, SEL, id item, id image, BOOL skipable);
 
 }  // namespace
@@ -49,7 +63,8 @@
 
 namespace {
 
-// No last-sent track: this always sends again.
+// No last-sent track: this always sends again. The requested item does not
+// hold a repeat back either, as overlapping loads of one item all send.
 void updateHandler() {
   msgSend<void>(msgSend<Ref<>>(gPlaybackService.get(), "sharedInstance"_sel), "fetchOndeck"_sel);
 }
@@ -67,16 +82,36 @@
 
 void fetchOndeck(id self, SEL) {
   Ref<> item = msgSend<Ref<>>(self, "nextItemWithInteraction:"_sel, kNoInteraction);
+  // Before the load, which may complete at once; and for no item as well, so
+  // that a load still under way sends nothing.
+  setRequestedItem(self, item);
   if (!item) return;  // no empty send
   Ref<> loader = msgSend<Ref<>>(self, "getImageLoader"_sel);
   Ref<> url = msgSend<Ref<>>(item, "artworkURL"_sel);
-  Ref<Block> loaded = completion<void(id)>(self, [item](id service, id image) {
-    sendNextTrackMetadata(
-        msgSend<Ref<>>(service, "serializeTrack:image:skipable:"_sel, item, image, NO));
-  });
-  // A failed load sends nothing.
+  Ref<Block> loaded = completion<void(id)>(
+      self, [item](id service, id image) { sendLoaded(service, item, image); });
+  // A failed load sends nothing, and an earlier item does not take its place.
   msgSend<void>(loader, "loadImageFrom:successCompletion:failureCompletion:"_sel, url, loaded.get(),
                 static_cast<Block*>(nullptr));
+}
+
+// Remembers the item that the service's latest fetch found; nil for none.
+void setRequestedItem(id service, id item) {
+  objc_setAssociatedObject(service, &kRequestedItemKey, item, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Whether the service's latest fetch found this item (as isEqual: tells).
+bool isRequestedItem(id service, id item) {
+  Ref<> requested = objc_copyAssociatedObject(service, &kRequestedItemKey);
+  return requested && msgSend<BOOL>(item, "isEqual:"_sel, requested);
+}
+
+// Sends the item with its loaded image, unless a later fetch found another
+// next item, or none, while the image was loading.
+void sendLoaded(id service, id item, id image) {
+  if (!isRequestedItem(service, item)) return;
+  sendNextTrackMetadata(
+      msgSend<Ref<>>(service, "serializeTrack:image:skipable:"_sel, item, image, NO));
 }
 
 Ref<> serializeTrackImageSkipable(id, SEL, id item, id image, BOOL skipable) {
